Several of these window tests can hang or crash instead of failing. When a message box lacks the expected button, or a server note opens the wrong window, the failure is recorded but the modal window stays open and its caller never returns. The same happens when a click or key press does not end the window. An unexpected window type or a missing button can also lead to undefined behaviour. Such a mismatch should give an ordinary test failure, with the window ended so later tests run. A missing caption should itself be covered by a test.

Every test here that opens a modal window registers an action with `test::WhenModalShown` and then makes a call that blocks until the window ends. That action is the only thing that ends the window. If it returns without doing so, the blocking call never returns, and the failure that was just recorded is followed by a hang. A runner would then most likely kill the whole program, and the tests after this one would give no result.

`ClickButton` is the clearest case. It searches the box for a caption, and when none matches it calls `ADD_FAILURE` and returns with nothing clicked. Take a yes/no box asked for "Отмена": today the message "no button Отмена" is recorded, the box stays open, and `AppMessageBox` keeps waiting. With the change the same message is recorded, the box is ended, and `AppMessageBox` returns to the test.

The server note test has the same fault in another form. `ASSERT_NE` and `ASSERT_EQ` inside the lambda return only from the lambda, not from the test body. If the notice opened a standard Qt box, the cast would give a null pointer, the assertion would return, and `ShowNotice` would stay blocked behind that box. I keep both conditions as failures, but each one now ends the window before it returns.

There are also two places where a mismatch is undefined behaviour rather than a hang. `ButtonTexts`, `ClickButton` and the `AppMessageBox` test use `static_cast<QMessageBox*>` on whatever modal window is active, so a `TMsgDlg` there would be read as the wrong class. The button test indexes `dialog.Buttons()[i]` with a bound taken from `c.Results`. If a set with two results produced a window with one button, pass 1 would read past the end of the vector.

For ending the window I choose `QDialog::done` over `close`. A `QMessageBox` ignores a close request when it has no escape button, and a yes/no box can be exactly that, so `close` could leave the hang in place. `done(QDialog::Rejected)` ends the dialog unconditionally. Its value is 0, the same as `mr::None`, so a `TMsgDlg` ended this way cannot be taken for one of the button results. A window that is not a `QDialog` has no `done`, so `close` remains the fallback there.

Clicking an arbitrary button of the box instead would also release the caller, but it would produce a genuine answer. A test that expects that answer would then show a misleading partial success next to the real failure. It would also not help with a window that has no buttons. Ending the dialog directly is simpler and works the same way for Qt's boxes and for `TMsgDlg`.

The remaining hang is an action that runs but has no effect, such as Escape being swallowed or a button that is not connected. For this I add a check after the click or key press: it waits until the window is no longer visible, and if that does not happen it records a failure and ends the window. I use `test::WaitFor` rather than testing `isVisible` once, because a handler may legitimately end the window a little later through the event loop. Its default limit is 5000 ms, and a window that closes at once should cost practically nothing.

Reading `modal` after the click is safe as long as the window outlives the action. In the `TMsgDlg` tests that call `exec` the dialog is a local variable of the test. For the boxes and the notice, the blocking call owns the window and can free it only after its own event loop returns. That cannot happen while the action is still running inside that loop.

For the cast, I put the button list of a box behind a small helper that uses `qobject_cast` and returns an empty list for any other window. `ButtonTexts` then gives an empty vector, and `ClickButton` takes its existing path for a missing caption, so one place reports the problem and ends the window. In the `AppMessageBox` test the text is read only when the cast succeeds. Otherwise `text` stays empty, and the following `ClickButton` call deals with the window.

The index problem is better caught before the window opens. An `ASSERT_EQ` of `dialog.Buttons().size()` against `c.Results.size()` stands in the test body, ahead of `WhenModalShown`, so a mismatch leaves the test without a registered action or an open window. For a set with two results and one actual button, the present code reaches index 1 and reads outside the vector, while the new code reports 1 against 2 and stops.

The failure path deserves a test of its own, because no passing test goes through it. I ask a yes/no box for "Отмена" and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, expecting the text "no button Отмена". The macro requires exactly one failure, and the test can finish only if the box really ends. I do not check the value that `AppMessageBox` returns there, because the point is only that it returns. The port is documented to handle a box closed without a button, so this way of ending it should be acceptable to it.

The expected results and texts of the existing tests stay as they are, and on a correct program each action still does the same click or key press. The difference appears only when something is wrong: the test then fails with a message and the run goes on. The comment that called the cast unchecked and the one that said nothing is clicked have to change too, since they describe the old behaviour.

@@ -8,7 +8,10 @@
  */
 #include "updater/ui/qt/msg_dlg.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,23 @@
 namespace {
 
 using MessageDialog = test::TQtTest;
+
+// Ends a window that the test cannot go on with, so that the blocked caller returns and the test
+// fails instead of hanging. A message box without an escape button ignores close(), but not done().
+void EndModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(QDialog::Rejected);
+  else
+    modal->close();
+}
+
+// Follows the click or key that should end the window. The caller's exec() is still waiting here,
+// so the window exists even when it is closed already.
+void ExpectEnded(QWidget* modal) {
+  if (test::WaitFor([modal] { return !modal->isVisible(); })) return;
+  ADD_FAILURE() << "the window stays open";
+  EndModal(modal);
+}
 
 // Captions and Results run in parallel: entry i of both belongs to the same button, and
 // DefaultIndex counts in that order too.
@@ -76,6 +96,8 @@
     for (size_t i = 0; i <= c.Results.size(); ++i) {
       SCOPED_TRACE(testing::Message() << c.Set << " button " << i);
       TMsgDlg dialog(EMsgDlgType::Warning, "Внимание", "", c.Set);
+      // Checked before the window opens, as the action below indexes the buttons.
+      ASSERT_EQ(dialog.Buttons().size(), c.Results.size());
       const bool escape = i == c.Results.size();
       // The window is rebuilt on every pass because exec() ends it; the action is registered first
       // and runs while exec() waits.
@@ -84,6 +106,7 @@
           QTest::keyClick(modal, Qt::Key_Escape);
         else
           dialog.Buttons()[i]->click();
+        ExpectEnded(modal);
       });
       EXPECT_EQ(dialog.exec(), escape ? c.EscapeResult : c.Results[i]);
     }
@@ -92,7 +115,10 @@
 
 TEST_F(MessageDialog, EnterPressesTheDefaultButton) {
   TMsgDlg dialog(EMsgDlgType::Information, "Сведения", "", mbtn::Yes | mbtn::YesToAll);
-  test::WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+  test::WhenModalShown([](QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Return);
+    ExpectEnded(modal);
+  });
   EXPECT_EQ(dialog.exec(), mr::Yes);
 }
 
@@ -165,22 +191,36 @@
 
 using StandardDialog = test::TQtTest;
 
-// The window must be a QMessageBox, as the cast is unchecked. Sorting makes the result independent
-// of the order in which the box lists its buttons.
+// The buttons of a Qt message box. Any other window gives none, which ClickButton then reports.
+QList<QAbstractButton*> BoxButtons(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  return box == nullptr ? QList<QAbstractButton*>() : box->buttons();
+}
+
+// Sorting makes the result independent of the order in which the box lists its buttons.
 std::vector<std::string> ButtonTexts(QWidget* modal) {
   std::vector<std::string> texts;
-  for (QAbstractButton* b : static_cast<QMessageBox*>(modal)->buttons())
-    texts.push_back(b->text().toStdString());
+  for (QAbstractButton* b : BoxButtons(modal)) texts.push_back(b->text().toStdString());
   std::sort(texts.begin(), texts.end());
   return texts;
 }
 
 // Finds the button by its exact caption and stops at the first match; a missing caption is
-// reported as a test failure and nothing is clicked.
+// reported as a test failure and the window is ended without a click.
 void ClickButton(QWidget* modal, const char* caption) {
-  for (QAbstractButton* b : static_cast<QMessageBox*>(modal)->buttons())
-    if (b->text() == QString::fromUtf8(caption)) return b->click();
+  for (QAbstractButton* b : BoxButtons(modal)) {
+    if (b->text() != QString::fromUtf8(caption)) continue;
+    b->click();
+    return ExpectEnded(modal);
+  }
   ADD_FAILURE() << "no button " << caption;
+  EndModal(modal);
+}
+
+// A yes/no box has no "Отмена". The call has to return all the same, with that one failure.
+TEST_F(StandardDialog, AMissingButtonFailsTheTestWithoutBlockingIt) {
+  test::WhenModalShown([](QWidget* modal) { ClickButton(modal, "Отмена"); });
+  EXPECT_NONFATAL_FAILURE(AppMessageBox("Повторить?", mb::YESNO), "no button Отмена");
 }
 
 TEST_F(StandardDialog, EmptySetGivesYesNoForAQuestionAndOkOtherwise) {
@@ -218,7 +258,8 @@
   std::string text;
   test::WhenModalShown([&](QWidget* modal) {
     title = modal->windowTitle().toStdString();
-    text = static_cast<QMessageBox*>(modal)->text().toStdString();
+    // Any other window leaves the text empty; ClickButton reports and ends it.
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text().toStdString();
     test::SaveScreenshot(modal, "app_message_box");
     ClickButton(modal, "OK");
   });
@@ -259,12 +300,20 @@
       // A standard Qt box would be modal as well, so the cast proves that the notice opened the
       // program's own window.
       auto* dialog = qobject_cast<TMsgDlg*>(window);
-      ASSERT_NE(dialog, nullptr) << "not the program's message window";
-      ASSERT_EQ(dialog->Buttons().size(), 1u);
+      // An ASSERT would leave only this action and keep ShowNotice waiting for the window.
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "not the program's message window";
+        return EndModal(window);
+      }
+      if (dialog->Buttons().size() != 1) {
+        ADD_FAILURE() << "one button expected, not " << dialog->Buttons().size();
+        return EndModal(window);
+      }
       EXPECT_EQ(dialog->Buttons()[0]->text().toStdString(), "\xD0\x9E" "K");
       seen.push_back(dialog->MessageMemo()->toPlainText().toStdString());
       test::SaveScreenshot(dialog, "server_note");
       dialog->Buttons()[0]->click();
+      ExpectEnded(window);
     });
     // The leading spaces and the trailing line break let the test see that notices are trimmed
     // like other messages.
